In the missions popup, a row's description, its collect handler and the script field for its object sit in three separate arrays that agree only by position. Reordering one of them alone still compiles, and a row then shows one mission while paying another. The row count is a bare 3, so an array that is too short also goes unnoticed. The badge's resting place is stated twice, with a comment asking to keep both equal. Keep these facts about a row together, have the build reject a wrong number of rows, and state the resting place once. The popup itself must not change.

The loop that builds the mission rows draws on three local arrays: descriptions, collect and rows. Entry i of each must belong to the same mission, and the only protection is a comment saying that reordering one means reordering them all. That comment also includes MissionsScreen::coinRewards, so four lists in two files have to agree. Three of those lists exist only because of how this function is written, and that is the part I can remove.

The failure is quiet. Suppose someone swaps the first two strings in descriptions and leaves the rest alone. At i = 0 the row then reads "Hit 20 blackjacks", but its button is still bound to collectButtonClicked_1 and its object is still stored in missionT_1. The player sees one mission and collects another. The compiler has no reason to object, because each array is well formed by itself.

The count has the same weakness. The loop runs to a literal 3, while the arrays take their sizes from their initialisers. If descriptions loses an entry, descriptions[2] reads past the end of the array, and the language does not require an error for that. If it gains one, the extra text is silently ignored. Neither mistake is tied to the number of rewards the script declares.

I put the three facts into one struct, MissionRow, and make missionRows a constexpr table of them at file scope. Swapping two entries then moves the text, the handler and the object field together, so they cannot drift apart. The old rows array held addresses of fields in a live script, which is why it had to be local. A pointer to member names the field without needing an instance, so it fits in a constant table, and linkIntoHub already takes a pointer to member for the same purpose.

The rewards stay in MissionsScreen::coinRewards. Copying the amounts into the table would create a second list of payouts next to the one the script probably pays from, which is the same kind of duplication I am trying to remove. One ordering rule therefore remains, between missionRows and coinRewards, and the comment on the struct states it. That is weaker than a compile-time check, but the order of missions is a matter of meaning that a type cannot express.

The count can be checked, though. The loop now runs to std::size(missionRows), and that is safe only if the arrays it indexes are just as long. One static_assert compares the table with coinRewards.size(), and a second compares it with the size of collectButtons in MissionsScreenParts, which the loop also fills. With two entries in the table, the build stops at the first assertion instead of producing a popup with a row missing. The script's other arrays that the loop indexes, such as missionSlider and coinRewardAnim, have three slots each, the same as coinRewards. I leave them without assertions of their own, because they describe the same set of missions in the same class.

An alternative is to keep the three arrays and declare each as std::array with a fixed size of 3. That catches an initialiser that is too long, but one that is too short is padded with null pointers, which is no better, and the ordering problem remains. I avoid a sized std::array for the new table for the same reason. A plain array that deduces its length, followed by an assertion, catches both a missing entry and a surplus one.

The badge has a smaller version of the same problem. Its local position is set from L::badgeHome, and the comment there says that rewardFlight.home was given the same value earlier and that the two must be kept equal. The script treats that field as the place where a badge waits between flights. If someone later gave the script a different home, each badge would start in the old place and probably return to the new one after its first flight. I place the badge from missions.rewardFlight.home instead, so there is nothing left to keep equal. This relies on the home being assigned before the loop, which is already the case, and the comment at the top of the file now mentions that order.

The result on screen is the same as before. For i = 1, the present lines take "Hit 20 blackjacks" from descriptions[1], bind collectButtonClicked_2 and store the row in mission_2. The new lines take the same three values from missionRows[1]. The object is still called "Mission2", since the name comes from i + 1, and the order in which the row's children are created does not change. The badge's position is also unchanged, because rewardFlight.home holds L::badgeHome at that point. Callers of addMissionsScreen need no adjustment, as its signature and the parts it returns are the same.

A test that pins this down would build the popup and, for each row, compare the "Description" text with the mission that its collect button pays. It would also check that missionT_1, mission_2 and mission_3 refer to "Mission1", "Mission2" and "Mission3", and that every badge starts hidden at rewardFlight.home. The count needs no runtime test, because the assertions fail during compilation. The remaining rule, that the table follows the order of coinRewards, is the one most worth covering, since only a test can notice when it is broken.

@@ -1,13 +1,17 @@
 /*
  * Builds the missions popup: a frame with a MissionsScreen script on it, three mission rows and a
- * continue button. One loop makes the rows, and its index ties together a row's text, its click
- * handler and its slots in the script's arrays. The script is created before the loop because the
- * loop writes into its fields and binds clicks to it. Links to the hub and the home screen come
- * last.
+ * continue button. A table gives each row its text, its click handler and the script's field for
+ * its object. One loop goes over the table, and its index also picks the row's reward and its slots
+ * in the script's arrays. The script is created and its badge home set before the loop, because the
+ * loop reads that home, writes into the script's fields and binds clicks to it. Links to the hub
+ * and the home screen come last.
  */
 #include "content/MissionsScreenContent.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "content/LayoutPopups.h"
 #include "content/MenuParts.h"
@@ -22,6 +26,31 @@
 
 namespace L = layout::popups::missions;
 
+namespace {
+
+// What belongs to one mission's row. Entry i of the table and of MissionsScreen::coinRewards is the
+// same mission, so reordering one means reordering the other.
+struct MissionRow {
+    const char* description;
+    void (MissionsScreen::*collect)();
+    // The script has a separate field for each row's object.
+    platform::Ref<platform::GameObject> MissionsScreen::*object;
+};
+
+constexpr MissionRow missionRows[] = {
+    {"Win 10 hands", &MissionsScreen::collectButtonClicked_1, &MissionsScreen::missionT_1},
+    {"Hit 20 blackjacks", &MissionsScreen::collectButtonClicked_2, &MissionsScreen::mission_2},
+    {"Win 20 hands holding 17 or more", &MissionsScreen::collectButtonClicked_3, &MissionsScreen::mission_3},
+};
+
+// The loop below indexes the script's arrays and the returned parts by row.
+static_assert(std::size(missionRows) == MissionsScreen::coinRewards.size(),
+              "each mission needs one row and one reward");
+static_assert(std::size(missionRows) == std::tuple_size_v<decltype(MissionsScreenParts::collectButtons)>,
+              "each row hands out one collect button");
+
+}  // namespace
+
 MissionsScreenParts addMissionsScreen(MenuParts& menu) {
     MissionsScreenParts parts;
     popup::Frame frame = popup::frame(*menu.popups, "MissionsScreen", L::panelSize);
@@ -35,25 +64,17 @@
 
     popup::title(content, "MISSIONS", L::title, L::titleSize, 72);
 
-    // Entry i of these arrays and of MissionsScreen::coinRewards belongs to the same mission, so
-    // reordering one means reordering them all.
-    const char* descriptions[] = {"Win 10 hands", "Hit 20 blackjacks", "Win 20 hands holding 17 or more"};
-    void (MissionsScreen::*collect[])() = {&MissionsScreen::collectButtonClicked_1,
-                                           &MissionsScreen::collectButtonClicked_2,
-                                           &MissionsScreen::collectButtonClicked_3};
-    // The script has a separate field for each row; pointers to those fields let the loop fill
-    // them.
-    platform::Ref<platform::GameObject>* rows[] = {&missions.missionT_1, &missions.mission_2, &missions.mission_3};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(missionRows); ++i) {
+        const MissionRow& mission = missionRows[i];
         const std::string n = std::to_string(i + 1);
         // Rows go downward: i = 0 sits at firstRowY, i = 2 at firstRowY minus two rowSteps.
         const float rowY = L::firstRowY - L::rowStep * static_cast<float>(i);
         platform::GameObject& row =
             ui::picture("Mission" + n, content, sprites::hudStrip, {0, rowY}, L::rowSize).gameObject();
-        *rows[i] = row.ref();
+        missions.*(mission.object) = row.ref();
         missions.MissionsRects.push_back(row.ref());
 
-        ui::label("Description", row, descriptions[i], L::description, L::descriptionSize, 40,
+        ui::label("Description", row, mission.description, L::description, L::descriptionSize, 40,
                   platform::TextAlign::Left);
         missions.missionSlider[i] = ui::progressBar("", row, L::bar, L::barSize).ref<platform::Image>();
         missions.progressText[i] =
@@ -64,16 +85,15 @@
         ui::label("Reward", row, amount, L::reward, L::rewardSize, 44).bold = true;
         platform::Button& button =
             ui::button("CollectMission" + n, row, "green", "COLLECT", L::collectButton, L::collectButtonSize);
-        platform::bindClick(button, parts.missions, collect[i]);
+        platform::bindClick(button, parts.missions, mission.collect);
         missions.collectButtons[i] = button.ref<platform::Button>();
         missions.buttonText[i] = button.gameObject().findChild("Label")->getRef<platform::Text>();
         parts.collectButtons[i] = missions.collectButtons[i];
 
         // The coin badge waits hidden on the reward and flies to the home panel's coins.
         platform::Image& badge = ui::picture("CoinBadge", row, sprites::coinToken, {0, 0}, L::badgeSize);
-        // The resting place is the same badgeHome given to rewardFlight.home above; keep the two
-        // equal.
-        badge.gameObject().setLocalPosition(L::badgeHome);
+        // It starts at the script's own home for the badges, where it also waits between flights.
+        badge.gameObject().setLocalPosition(missions.rewardFlight.home);
         badge.gameObject().SetActive(false);
         missions.coinRewardAnim[i] = badge.gameObject().ref();
         // The badge is a child of its row, so the target height is measured from the row: with the
